When the coefficient listing of an output prints an eigenvalue for an orbital, that value replaces the energy read from the section "Orbital Energies (a.u.)", and nothing is said even if the two are far apart. Such a disagreement suggests that the coefficients come from another calculation than the section, for instance in an output holding several jobs. The load should add a read note saying how many energies disagree, for which spin in an unrestricted result, and where the first one stands with both values. Last-digit differences should stay silent, and the loaded energies must not change.

ReadCoefficientPass reads the eigenvalue row of each group of columns, converts each value with kEVPerHartree and assigns it to orb->Energy. The comment above the calls says that these eigenvalues replace those of the section. The replacement is intended, but the old value is overwritten without being looked at. If the section gives orbital 5 as -0.500 and the listing gives -0.713, the orbital ends up with the energy for -0.713 and the user learns nothing.

That matters because the two prints need not belong together. The listing is found by rewinding the file and taking the first "MOLECULAR ORBITAL COEFFICIENTS". In an output with several jobs, an early job may print only its energies and a later one may print its coefficients. The loaded result is then a mixture: the electron counts and symmetry labels probably come from one job, the coefficients and most energies from another. The pair of energies per orbital is the cheapest evidence of this, and it is available at exactly one moment, just before the assignment.

So I compare at that moment. A small struct, TEnergyComparison, collects one pass: how many orbitals were compared, how many differ, and for the first that differs its number, the line of its eigenvalue and both values in hartree. ReadCoefficientPass fills it, and ReadOrbitals keeps one for alpha and one for beta. The alternative is to copy all energies before the passes and compare afterwards. That needs an extra array per spin and loses the line number, which is the most useful thing to tell someone who opens the output to look.

Not every orbital has a section energy to compare. The section can hold fewer orbitals than the listing, and GetAndAddIfNil then creates the missing ones with an energy of 0. I take list.Count() at the start of the pass, before anything is appended, and compare only orbitals below that count. Energies that the section printed as asterisks are the other case: their value is not known, and their positions are in overflowA and overflowB. I pass these vectors in and skip the positions they hold. An eigenvalue that is itself asterisks already skips to the next column through continue before the comparison, so it needs nothing further.

The tolerance has to let rounding pass. I assume energies are usually printed with three decimals, so two prints of one energy can reasonably be one unit of the third decimal apart. The stored section value also goes to eV and back, which adds a tiny floating-point error. A limit of 0.0015 hartree covers both: -0.500 against -0.501 differs by 0.001 and stays silent, while -0.500 against -0.502 differs by 0.002 and counts. Any pair beyond the limit also looks different when it is shown with three decimals, so the note never displays two equal numbers as a disagreement.

I do not want the load to fail on this. Loading such a file works today, and the listing's energies do belong to the coefficients that are loaded, so preferring them remains the right choice. A message box is also too much for something that is only a suspicion. ListingFacts.ReadNotes carries remarks of this kind with the calculation, so the text goes there. The wording says that the coefficients may belong to another calculation; it does not claim that they do.

With the first example, and orbital 5 the only one of 20 that disagrees, the energy after loading is still the one for -0.713. In addition there is one note, which begins with 1 of 20, names orbital 5 and its line, and gives -0.713 in the listing and -0.500 in the section. For an unrestricted result each spin gets its own note with "alpha" or "beta" in it, because either block alone can be the one that does not match. A restricted result has no spin word. If the beta listing is absent, its comparison stays at zero and no beta note is made.

The note needs two decimal numbers in its text, for which I use std::snprintf into a fixed buffer, so the file gains the cstdio header. An absurdly large value would be cut off in the text and could not write past the buffer. The signature of ReadCoefficientPass grows by two parameters, and its two calls in ReadOrbitals change with it.

Tests should pin the silent cases as well as the reported one. One file whose section and listing agree, or differ by 0.001, should give no new note. A file with one eigenvalue moved by 0.002 should give one note with the right orbital number and line. Asterisks in the section for an orbital that the listing gives as a number should give none. In each of these cases the loaded energy should equal the listing's value times kEVPerHartree.

One thing still has to be checked: an existing test that feeds deliberately different eigenvalues to show the replacement now also gets a note. Its energies stay the same, so it should only matter if it also counts the read notes.

@@ -1,6 +1,7 @@
 // Q-Chem reader: the loader that fills a calculation (file-type code 7).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -308,10 +309,51 @@
   throw EQchemReadError(q.LineNum(), qchem_text::kNoGeometry);
 }
 
+// The largest distance (hartree) at which two prints of an orbital energy count as the same: one
+// unit of the third decimal, with room for the conversion to eV and back.
+constexpr double kSameEnergy = 0.0015;
+
+// How the eigenvalues of one pass over the coefficient listing compare with the energies of the
+// section "Orbital Energies (a.u.)".
+struct TEnergyComparison {
+  int compared = 0;
+  int different = 0;
+  // The first orbital that differs: its number, the line of its eigenvalue, both values (hartree).
+  int orbital = 0;
+  int lineNum = 0;
+  double section = 0, listing = 0;
+
+  void Compare(int number, int line, double inSection, double inListing) {
+    ++compared;
+    if (std::fabs(inListing - inSection) <= kSameEnergy) return;
+    if (++different > 1) return;
+    orbital = number;
+    lineNum = line;
+    section = inSection;
+    listing = inListing;
+  }
+
+  // What the load says of the differences; `spin` is "", "alpha " or "beta ".
+  std::string Note(const char* spin) const {
+    char values[96];
+    std::snprintf(values, sizeof(values), "%.3f in the listing, %.3f in the section", listing, section);
+    return IntToStr(different) + " of " + IntToStr(compared) + " " + spin +
+           "orbital energies in the coefficient listing " + (different == 1 ? "differs" : "differ") +
+           " from the section \"Orbital Energies (a.u.)\", first orbital " + IntToStr(orbital) + " in line " +
+           IntToStr(lineNum) + " (" + values +
+           ", hartree).  The coefficients may belong to another calculation than the section; the energies of the "
+           "listing are used.";
+  }
+};
+
 // One pass over the coefficient listing: groups of columns until NBF orbitals, the end of the
-// file, or a line that is no orbital-number line.
-void ReadCoefficientPass(TOutFile& q, int nbf, TCustomOrbitals& list, std::vector<int>& bad,
-                         std::vector<char>& listingEnergy, int pass, int passes, IProgressBar* bar) {
+// file, or a line that is no orbital-number line.  `list` holds the orbitals of the energy
+// section, `overflow` the positions of those whose energy was printed there as asterisks; the
+// other energies are compared with the eigenvalues that replace them.
+void ReadCoefficientPass(TOutFile& q, int nbf, TCustomOrbitals& list, const std::vector<int>& overflow,
+                         std::vector<int>& bad, std::vector<char>& listingEnergy, TEnergyComparison& comparison,
+                         int pass, int passes, IProgressBar* bar) {
+  const int inSection = list.Count();  // orbitals added below have no energy of the section
   int f = 0;
   std::vector<TCustomOrbital*> group;
   for (;;) {
@@ -370,6 +412,8 @@
       }
       double v = 0;
       if (!TryNumber(field, v)) throw ECantReadEnergy();
+      if (f + k < inSection && std::find(overflow.begin(), overflow.end(), f + k) == overflow.end())
+        comparison.Compare(f + k + 1, q.LineNum(), orb->Energy / kEVPerHartree, v);
       orb->Energy = v * kEVPerHartree;
       listingEnergy[f + k] = 1;
     }
@@ -518,14 +562,15 @@
   // Coefficients (and the eigenvalues of the listing, which replace those of the section).
   std::vector<int> badA, badB;
   std::vector<char> listedA, listedB;
+  TEnergyComparison comparedA, comparedB;
   if (listing) {
     q.Rewind();
     q.Find("MOLECULAR ORBITAL COEFFICIENTS");
-    ReadCoefficientPass(q, nbf, *r.alpha, badA, listedA, 1, passes, bar);
+    ReadCoefficientPass(q, nbf, *r.alpha, overflowA, badA, listedA, comparedA, 1, passes, bar);
     if (r.uhf) {
       unit.MoList()->SetKindActiveOrb(2);
       if (q.MayContain("BETA  MOLECULAR ORBITAL COEFFICIENTS") && q.Find("BETA  MOLECULAR ORBITAL COEFFICIENTS"))
-        ReadCoefficientPass(q, nbf, *r.beta, badB, listedB, 2, passes, bar);
+        ReadCoefficientPass(q, nbf, *r.beta, overflowB, badB, listedB, comparedB, 2, passes, bar);
     }
   }
   // Asterisks of the energy section count where the listing gave no energy.
@@ -540,6 +585,10 @@
   if (!badA.empty()) RepairEnergies(*r.alpha);
   if (r.beta && !badB.empty()) RepairEnergies(*r.beta);
   ShowBadEnergiesWarning(r.uhf, badA, badB);
+  // A listing whose eigenvalues are not the energies of the section may be that of another job.
+  std::vector<std::string>::size_type notes = 0;
+  if (comparedA.different > 0) unit.ListingFacts.ReadNotes.push_back(comparedA.Note(r.uhf ? "alpha " : ""));
+  if (comparedB.different > 0) unit.ListingFacts.ReadNotes.push_back(comparedB.Note("beta "));
 
   atoms.SetSelfAsParentToAtoms();
   return true;
